Scripts can't tell how a drop was judged. An "EndDrag" handler isn't told whether the item landed right, on a wrong area or on nothing, and a miss has no callback of its own. Scripts also can't tell when an item going home sets off or arrives, except by copying the delays.

Please add option events for SetOptEvent: "DropRight", "DropWrong" or "DropMiss", sent once per judged drop before "EndDrag", early enough for the handler to choose the return through awaysResetPosition, and "ReturnBegin" and "ReturnEnd" around the move home, including returns started by calling RevertToOrgPos. A release without a drag reports no outcome.

The release handler already knows everything a script would want to know about a drop. It starts with right and wrong both false, the judging sets them, and right then goes to ClearDrag. After that the outcome stays in local variables. "EndDrag" is called through CallOpt, which passes only the item's own node, so the handler learns that the drag ended but not how it was judged.

This matters most when an "EndDrag" handler is registered. In that branch back is simply awaysResetPosition, so the handler takes over the decision about the return without the one fact it needs. A script can piece the answer together by setting variables in its area callbacks, but an area may hold no record, and a miss calls no record at all. The script would have to infer a miss from the absence of other calls.

The return has a similar gap. The move home starts after kReturnWait, and the colliders come back after a further kReturnMove, each 0.2 seconds. A script that wants to play a sound as the item sets off, or show a hint once it is back, has to run its own timer with the same numbers. That timer knows nothing of the IsLiveOutsidePool checks that can abandon the return halfway.

Option events are the natural channel. SetOptEvent takes a name, and CallOpt does nothing when that name isn't registered, so existing scripts notice no difference. Passing the outcome as an extra argument to "EndDrag" would change what current handlers receive, and CallOpt has no parameter for it. Storing the outcome in a field would need a new class member, and a script would still have to know when to read it. SetOptEvent probably accepts any name, since the table is keyed by a plain string, but that should be checked before relying on it.

I use three outcome names instead of one event, because the callback receives only the node and the name is therefore the only place to carry the result. A small function maps the two bools to a name and tests right first. Wrong areas are searched only when nothing matched right, so the two flags are never both true, and neither being true means a miss. The outcome is sent once after all the judging, so an item lying on several matching areas still produces a single "DropRight", whereas the area records are called per match.

The outcome belongs after ClearDrag and before "EndDrag". After ClearDrag, the handler finds the drag already ended, just as an "EndDrag" handler does today. Before "EndDrag", the outcome can still influence the return, because awaysResetPosition is read later in both branches. ClearDrag resets dragInited, however, so the handler has to remember beforehand whether judging took place. I copy the flag into a local called judged and use the same local for the judging condition, so the two cannot disagree.

A release without a drag must stay silent on the outcome. With dragInited false nothing is judged and both bools stay false, which would look exactly like a miss. Reporting "DropMiss" there would turn a plain tap into a failed drop, so the event depends on judged. BreakDrag also runs the full release routine, so breaking off a drag in progress reports an outcome as well, which fits its description as a release made now.

Take an item with an "EndDrag" handler and awaysResetPosition false, dropped on empty ground. Today right and wrong are both false, back becomes false, and the item stays where it was let go. With the new events, "DropMiss" is called first. If its handler sets awaysResetPosition to true, back becomes true and the item goes home. Without such a handler, back is still false and the item stays put as before. The flag keeps its value after the drop, so a script using it this way should also set it to false in its "DropRight" handler.

Without an "EndDrag" handler the rule is !right || awaysResetPosition, and it stays as it is. A right drop with the flag false gives false, so the item remains in place. If a "DropRight" handler sets the flag, the same expression gives true and the item goes home. The comments in both branches should mention this, because the flag can now be changed by the outcome handler too.

For the return, "ReturnBegin" is sent after the first liveness check and just before the move is created. Its handler may destroy or pool the item, so I fetch the pointer from the Ref again and repeat IsLiveOutsidePool before starting the tween. "ReturnEnd" goes last in the second delayed call, after EnableCollider(true). Its handler then finds an item whose colliders are back, and nothing touches the item afterwards. For a release that sends the item home at time 0, "ReturnBegin" comes at about 0.2 seconds and "ReturnEnd" at about 0.4, and neither is sent if the item is gone or pooled by then. Both live in the delayed calls of RevertToOrgPos, so a script that calls that method directly gets them too.

Every outcome handler may also destroy the item, so the call is followed by the same self check that the release routine uses after its other callbacks. The names are kept as constants in one place with a short comment each, and SetOptEvent gets a Doc text, so the generated reference lists the complete set of names for script authors.

A test should register all three outcome events together with "EndDrag" and record the order of calls. It should pin down one outcome per drag, sent before "EndDrag", for a right drop, a wrong drop and a miss, and no outcome for a release without a drag. It should also change awaysResetPosition inside an outcome handler and check where the item ends up. For the return, it should check that "ReturnEnd" arrives with the colliders enabled, and that destroying the item in "ReturnBegin" ends the sequence without a later event.

@@ -22,11 +22,31 @@
 using engine::Ref;
 using engine::Vector3;
 
-// The handler runs in a fixed order: "PointUp", judging, ClearDrag, "EndDrag", then the way home.
+namespace {
+
+// Option events for the outcome of a drop and for the return home. Scripts register them with
+// SetOptEvent like "PointUp" and "EndDrag", and they are called with the item's own node too.
+constexpr const char* kDropRightEvent = "DropRight";      // a trigger area or a tag matched
+constexpr const char* kDropWrongEvent = "DropWrong";      // only a wrong area matched
+constexpr const char* kDropMissEvent = "DropMiss";        // nothing matched
+constexpr const char* kReturnBeginEvent = "ReturnBegin";  // the wait is over, the move home starts
+constexpr const char* kReturnEndEvent = "ReturnEnd";      // the move is over, the colliders are back
+
+// The event that reports how a drop was judged. Wrong areas are searched only when nothing matched
+// right, so the two flags are never both true, and neither being true means a miss.
+const char* DropEvent(bool right, bool wrong) {
+    if (right) return kDropRightEvent;
+    return wrong ? kDropWrongEvent : kDropMissEvent;
+}
+
+}  // namespace
+
+// The handler runs in a fixed order: "PointUp", judging, ClearDrag, the outcome event ("DropRight",
+// "DropWrong" or "DropMiss"), "EndDrag", then the way home.
 // "PointUp" comes before the gate, so an inactive or undraggable item still reports it. A callback
 // may destroy the item, hence the self check after each call before a member is touched again.
-// With dragInited false nothing is judged and right stays false, so the item goes home unless an
-// "EndDrag" handler is registered.
+// With dragInited false nothing is judged and right stays false, so no outcome is reported and the
+// item goes home unless an "EndDrag" handler is registered.
 void Controller::HandlePointerUp() {
     Ref<Controller> self(this);
     CallOpt("PointUp");
@@ -34,7 +54,9 @@
     bool right = false;
     bool wrong = false;
     const engine::Value me(GetTransform());
-    if (dragInited) {
+    // Remembered for the outcome event, because ClearDrag resets dragInited before it is sent.
+    const bool judged = dragInited;
+    if (judged) {
         if (triggerEvents && triggerList) {
             auto areas = *triggerEvents;  // callbacks may change the tables
             for (const auto& [area, rec] : areas) {
@@ -72,21 +94,27 @@
             }
         }
     }
-    // This has to follow the judging because it empties the overlap list, and it precedes
-    // "EndDrag", so the handler finds the drag already ended.
+    // This has to follow the judging because it empties the overlap list, and it precedes the
+    // outcome event and "EndDrag", so their handlers find the drag already ended.
     ClearDrag(right);
+    // Sent once per judged drop, however many areas matched. A release without a drag is not a
+    // miss, so it sends nothing.
+    if (judged) {
+        CallOpt(DropEvent(right, wrong));
+        if (!self) return;
+    }
     bool back;
     // The handler's presence is tested before the call, so one that is removed by its own call
     // still counts as having taken the decision.
     if (HasOpt("EndDrag")) {
         CallOpt("EndDrag");
         if (!self) return;
-        // The flag is read after the call, which lets the handler choose the return by setting
-        // awaysResetPosition.
+        // The flag is read after the outcome event and this call, which lets either handler choose
+        // the return by setting awaysResetPosition.
         back = awaysResetPosition;
     } else {
-        // Without a handler a right drop stays where it is, unless awaysResetPosition is set; a
-        // wrong drop and a miss both go home.
+        // Without a handler a right drop stays where it is, unless awaysResetPosition is set, which
+        // a "DropRight" handler can still do; a wrong drop and a miss both go home.
         back = !right || awaysResetPosition;
     }
     if (!back) return;
@@ -116,12 +144,20 @@
     DoTw::DelayCall(kReturnWait, ActionEx([self, home](engine::Value) {
         Controller* c = self.Get();
         if (!InteractionGuards::IsLiveOutsidePool(c)) return;
+        c->CallOpt(kReturnBeginEvent);
+        // The handler may have destroyed or pooled the item, which must not be moved then.
+        c = self.Get();
+        if (!InteractionGuards::IsLiveOutsidePool(c)) return;
         engine::TransformTweens::Move(c->GetTransform(), home, kReturnMove).SetEase(engine::Ease::OutBack);
         // Started together with the move and equally long, so the colliders return when the item
         // arrives.
         DoTw::DelayCall(kReturnMove, ActionEx([self](engine::Value) {
             Controller* again = self.Get();
-            if (InteractionGuards::IsLiveOutsidePool(again)) again->EnableCollider(true);
+            if (!InteractionGuards::IsLiveOutsidePool(again)) return;
+            again->EnableCollider(true);
+            // Sent last, so the handler finds the colliders enabled and is free to destroy the
+            // item.
+            again->CallOpt(kReturnEndEvent);
         }));
     }));
 }
@@ -230,6 +266,9 @@
                 },
                 engine::Optional{2})
         .Method("SetOptEvent", &C::SetOptEvent, engine::Optional{2})
+        .Doc("Registers a callback for an option event: PointDown, PointClick, PointUp, PointEnter, "
+             "BeginDrag, EndDrag; DropRight, DropWrong or DropMiss once a drop is judged, before "
+             "EndDrag; ReturnBegin when the move home starts, ReturnEnd when the colliders are back.")
         .Method("ClearAllEvents", &C::ClearAllEvents)
         .Method("OnUnspawn", &C::OnUnspawn)
         .Method("EnableCollider", &C::EnableCollider)
